The settings gallery decides how to turn a state's page text into QML in the middle of the string concatenation that builds the document, and converts the same text in both branches. Make that rule readable on its own, with the generated QML unchanged.

The entry function builds the QML document as one long concatenation, and near its end sits a conditional expression on `file->second`. If the text contains a brace, it goes in as it stands. Otherwise it is followed by the fill anchors and the `model: page.pageModel` binding. Both branches call `file->second.toLatin1()`, so the only real difference, the appended suffix, is hard to spot between the mirroring lines and the closing brace of the root rectangle.

I move this rule into a small function, `pageContent()`, placed directly before the gallery's registration. It converts the text once, appends the suffix when there is no brace, and returns the result. The concatenation then only joins finished parts. A local variable in the entry function would also remove the double conversion, but the rule belongs to the format of the map's values, so a named function that the comment on `pageFiles()` can refer to serves better. That comment currently says the entry function does the wrapping, so it has to name `pageContent()` instead. I leave the rest of the document in place, because it is fixed text apart from the mirroring flag.

The brace test now runs on the converted bytes instead of on the `QString`. This gives the same answer, since `{` converts to itself and a character outside Latin-1 does not turn into a brace.

For the text `SettingsHomePage`, the present lines take the second branch and give `SettingsHomePage { anchors.fill: parent; model: page.pageModel }`. The new function finds no brace, appends the same suffix and returns the same bytes. For `AppLockGate { model: page.pageModel }`, the present lines take the first branch and insert the text unchanged, and the new function skips the append and returns it unchanged too. A test should pin down these two cases: a bare type name gains the suffix exactly once, and text with a brace gains nothing.

@@ -459,8 +459,8 @@
     std::vector<QCoro::Task<void>> checks;
 };
 
-// The list of accepted states, each with the QML that shows it. A bare type name is wrapped by the
-// entry function with the fill anchors and the model; text containing a brace is inserted as it
+// The list of accepted states, each with the QML that shows it. A bare type name is wrapped by
+// pageContent() with the fill anchors and the model; text containing a brace is inserted as it
 // stands and must bind its own models. The map is built on the first call, so it does not depend
 // on the order in which globals are initialised.
 const std::map<QString, QString>& pageFiles() {
@@ -515,6 +515,15 @@
     return files;
 }
 
+// The QML of one page, from its text in pageFiles(). A bare type name gets the fill anchors and
+// the model; text that already holds a brace is complete and is returned as it stands.
+QByteArray pageContent(const QString& text) {
+    QByteArray content = text.toLatin1();
+    if (!content.contains('{'))
+        content += " { anchors.fill: parent; model: page.pageModel }";
+    return content;
+}
+
 // Registers the gallery under its name together with the function that runs it. That function
 // returns 2 for a missing or unknown state, 1 when the QML gives no root item, and otherwise the
 // result of the window's run.
@@ -561,10 +570,7 @@
         "  property QtObject extraModel\n"
         "  LayoutMirroring.enabled: " +
         QByteArray(rtl ? "true" : "false") + "\n  LayoutMirroring.childrenInherit: true\n  " +
-        (file->second.contains(u'{')
-             ? file->second.toLatin1()
-             : file->second.toLatin1() + " { anchors.fill: parent; model: page.pageModel }") +
-        "\n}\n";
+        pageContent(file->second) + "\n}\n";
     QQmlComponent component(&engine);
     // The document exists only in memory; the URL gives it a place in the settings folder, against
     // which relative names are resolved.
